The button bar tests hardly check what happens when the bar is given a new state after an earlier one. After the second state they look at the number of buttons, the hidden bar and its height, but not at what the remaining button is. A bar that kept an old button with its old caption, size or line could pass. Please cover these transitions: different buttons replacing the earlier ones, a state with no buttons followed by one with buttons, and a hidden bar that is shown again. Existing checks must stay.

The contract of Show is that the bar stands as the state says, in place of what it showed. The phrase "in place of" only matters from the second call on, and that is where the tests are thin. In HiddenBarsAndBubblesOff the checks after the second Show are a button count of 1, a bar that is not visible, and a reported height of 0. The message on the count says that the bar shows the new buttons in place of the old, but a count cannot prove that.

The comment beside that count speaks of the one remaining button, so that button already belonged to the earlier state. Suppose Show trimmed the surplus button and left the first one untouched. The count would still be 1, and the check would pass. Such a bar would be wrong as soon as a program set a different caption, help text, size or instruction, and the last of these is the worst: the user would click one thing and the command area would receive another line.

To tell replacement from trimming, the second state must share nothing with the first that the test then inspects. I therefore show the two usual buttons and follow them with a single button captioned "Home", with the line "home", the help "Goes home" and a size of 64. A bar that kept its first button would answer "Square" for the text and 40 by 40 for the minimum size, and a click would type "repeat 4 [fd 50 rt 90]". The new expectations are "Home", 64 by 64, and a typed vector holding exactly "home". Comparing the whole vector also catches a click that types both the old and the new line.

The empty list is the boundary case of the same rule. A state whose buttons are cleared must leave no button on the bar, and an early return for an empty list would be an easy mistake in a front like this. The test first asserts that two buttons are there, so that the emptiness afterwards means something. It then shows the two buttons again, because a bar that has been emptied must still accept new ones.

I make no claim about whether an empty bar with shown set to true is visible, or what height it reports. The state's flag suggests that it is visible, but a front could reasonably collapse an empty strip, and I would have to check the implementation of Show before pinning either answer. The contract settles which buttons the bar holds, so that is all I check for the empty state.

The third transition is the way back from hidden. The existing test ends once the bar is hidden and the height is 0. It is also the test that turns bubbles off, so it is the natural place to continue: showing the two buttons again must make the bar visible, restore the "Draws a square" tooltip and report a height above 0. I ask only for a positive height, because the exact number depends on the style and font that Qt uses.

Two of the tests finish with the same question, namely whether the bar now stands as TwoButtons says, and the replacement test asks it at its start. I put that question into one fixture method, ExpectTwoButtonsShown, which checks visibility, both captions, both tooltips and the 40 by 40 minimum on each button. Repeating those expectations in each test would invite them to drift apart. The method fetches the buttons afresh through Buttons(), which matters because pointers taken before a Show probably dangle after it.

The existing expectations stay as they are, and the new checks after hiding come last in their test, so the hidden state is still examined first. The description at the top of the file should also mention that some tests pass several states in turn, since that is now a deliberate part of what they cover. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the state.

@@ -2,7 +2,8 @@
  * Checks the Qt button bar front inside an offscreen window. The fixture builds a window whose
  * layout already holds a page, attaches the bar to it, and records in a vector every line a button
  * types. Each test passes a button state to Show and then inspects the bar's tool buttons, its
- * visibility and the reported bar height. The last test checks where the bar sits in the
+ * visibility and the reported bar height. Some tests pass several states in turn, because a later
+ * state must fully replace an earlier one. The last test checks where the bar sits in the
  * environment window's layout.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,20 @@
         return state;
     }
 
+    // Checks that the bar stands as TwoButtons says, whatever state it showed before.
+    void ExpectTwoButtonsShown() const
+    {
+        EXPECT_TRUE(bar.Bar()->isVisible());
+        const std::vector<QToolButton*> buttons = Buttons();
+        ASSERT_EQ(buttons.size(), 2u);
+        EXPECT_EQ(buttons[0]->text(), QStringLiteral("Square"));
+        EXPECT_EQ(buttons[1]->text(), QStringLiteral("Clean"));
+        EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Draws a square"));
+        EXPECT_EQ(buttons[1]->toolTip(), QString());
+        for (const QToolButton* button : buttons)
+            EXPECT_EQ(button->minimumSize(), QSize(40, 40));
+    }
+
     QWidget window;
     std::vector<std::string> typed;
     // Members are built in declaration order, so window exists and already holds its page before
@@ -89,6 +104,37 @@
     EXPECT_EQ(typed, (std::vector<std::string>{"repeat 4 [fd 50 rt 90]", "cs"}));
 }
 
+TEST_F(QtButtonBar, ALaterStateReplacesTheButtons)
+{
+    bar.Show(TwoButtons());
+    ExpectTwoButtonsShown();
+    // The new button shares nothing with the old ones, so a button left over would be noticed.
+    tButtonBarState state = TwoButtons();
+    state.buttons = {tBarButton{"Home", "home", "Goes home"}};
+    state.size = 64;
+    bar.Show(state);
+    const std::vector<QToolButton*> buttons = Buttons();
+    ASSERT_EQ(buttons.size(), 1u);
+    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Home"));
+    EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Goes home"));
+    EXPECT_EQ(buttons[0]->minimumSize(), QSize(64, 64));
+    buttons[0]->click();
+    EXPECT_EQ(typed, (std::vector<std::string>{"home"})) << "only the new line is typed";
+}
+
+TEST_F(QtButtonBar, AStateWithoutButtonsEmptiesTheBar)
+{
+    bar.Show(TwoButtons());
+    ASSERT_EQ(Buttons().size(), 2u);
+    tButtonBarState state = TwoButtons();
+    state.buttons.clear();
+    bar.Show(state);
+    EXPECT_TRUE(Buttons().empty()) << "no button of the earlier state stays";
+    // An emptied bar takes buttons again.
+    bar.Show(TwoButtons());
+    ExpectTwoButtonsShown();
+}
+
 TEST_F(QtButtonBar, HiddenBarsAndBubblesOff)
 {
     tButtonBarState state = TwoButtons();
@@ -103,6 +149,10 @@
     EXPECT_EQ(Buttons().size(), 1u) << "the bar shows the new buttons in place of the old";
     EXPECT_FALSE(bar.Bar()->isVisible());
     EXPECT_EQ(buttonBarHeight(), 0);
+    // A shown state brings the hidden bar back, with its bubbles and its height.
+    bar.Show(TwoButtons());
+    ExpectTwoButtonsShown();
+    EXPECT_GT(buttonBarHeight(), 0);
 }
 
 // In the environment window the bar lies below the menu bar, above the page and command area.
